The tests of the filter "Calc." type only 0.47 uF as a valid capacitor, which is also the value a new design opens with. A calculation that ignored the capacitor field would still pass them. Check, by button and by Enter, that a different typed capacitor moves the peak.

The Q-one test types 0.47 uF, 1000 ohms and 4000 ohms, sends the hit to control 258 and compares the results with an `fcc` worked out for 0.47 uF. As far as I know, a new design already opens with 0.47 uF, so typing that value probably changes nothing. If the calculation took the capacitor from the stored `C1` instead of field 254, the frequency check would come out the same. The Enter test has a similar weakness. Its final checks expect 5 dB and 42 Hz, and the box calculation earlier in that test has probably set exactly those values already, so an Enter that did nothing on the filter tab could pass.

I extend these two tests instead of writing a separate one, because each already holds the known result that the new check builds on. With the resistors fixed, the corner frequency is inversely proportional to the capacitance, so doubling the capacitor halves the peak frequency and needs no new formula. In the Q-one test, 0.94 uF is calculated first and 0.47 uF second. Both calculations then start from a different stored capacitor, and the existing checks still apply to the second one.

For 0.94 uF, half of `fcc` times the square root of 2 is about 119.729 Hz. For 0.47 uF the same expression without the halving gives about 239.458 Hz. A calculation that ignored the field would leave the peak near 239.46 Hz, which is far outside the 0.005 tolerance. In the Enter test, the whole-ohm resistors put the peak at about 42.005 Hz, so 0.94 uF gives about 21.0025 Hz. I expect that to be stored as 21, since frequencies appear to be kept to 0.01 Hz. The boost depends only on the resistor ratio and stays at 5 dB.

The new checks should pin down the stored `C1`, the text of field 254 and the moved peak, all without a beep. The resistors need no retyping between the two calculations in the Q-one test, because the checks already there expect the filter calculation to leave them at 1000 and 4000 ohms.

@@ -308,12 +308,20 @@
 TEST_P(SystemCalcTest, FilterDesignFromComponentsWithQOne)
 {
     const Design before = Design::Now();
-    Type(254, "0.47");
+    // The design opens with 0.47 uF: twice that comes first, so that both results need the field.
+    Type(254, "0.94");
     Type(255, "1000");
     Type(256, "4000");
     EXPECT_EQ(Hit(258), noErr);
 
     const double fcc = 1 / (2 * std::numbers::pi * 2000 * 0.47e-6) * 1.00005;
+    EXPECT_EQ(C1, 0.94);
+    EXPECT_EQ(FieldText(254), " 0.94");
+    EXPECT_NEAR(FPK, fcc / 2 * std::sqrt(2.0), 0.005);
+
+    Type(254, "0.47");
+    EXPECT_EQ(Hit(258), noErr);
+    EXPECT_EQ(C1, 0.47);
     EXPECT_EQ(Beeps(), 0);
     EXPECT_NEAR(QPK, 1, 1e-12);
     EXPECT_NEAR(FPK, fcc * std::sqrt(2.0), 0.005);
@@ -348,6 +356,14 @@
     EXPECT_EQ(FPK, 42);
     EXPECT_EQ(FieldText(235), " 5");
     EXPECT_EQ(FieldText(236), " 42");
+
+    // The box had set that peak already; twice the capacitor halves it, to 21.0025 Hz.
+    Type(254, "0.94");
+    EXPECT_EQ(Key(EventKind::RawKeyDown, CharCode::Enter), noErr);
+    EXPECT_EQ(Beeps(), 0);
+    EXPECT_EQ(PDB, 5);
+    EXPECT_EQ(FPK, 21);
+    EXPECT_EQ(FieldText(236), " 21");
 }
 
 // The popups choose a value and recalculate at once.
